The plain button and the icon button are meant to look alike, but each one spells out the whole look for itself: the panel's inset, corner radius and border width, and the label's colour, weight and outline. If someone adjusts one and forgets the other, buttons on the same page stop matching. The icon button also states the label's weight once for measuring and again for drawing, so its centring could drift from what is drawn. Give the shared button look a single definition in this file. The pictures must come out exactly as they do today.

drawButton and drawIconButton both begin with the same panel call: an inset of 2, a size of w - 4 by h - 4, a corner radius of std::min(h * 0.3, 22.0) and a border width of 4. Both then build a TextStyle with white fill, bold letters, an outline of 2.5 and an outline colour of shade(border, 0.7). The icon version differs in one style field only, Align::Left. So the button look exists twice, and nothing but care keeps the two copies equal.

This matters because the header groups these functions as shared looks, so that buttons match across pages, and the pages use both kinds. A later change of the outline from 2.5 to 3 in one function would compile, draw without complaint and leave two slightly different button families. The comment that explains the radius has the same weakness: it sits above drawButton, although the rule holds for drawIconButton too.

There is a smaller repetition inside drawIconButton. It calls textWidth with textSize and a literal true for bold, and further down it sets .size and .bold again in the style that it draws with. The measured width decides where the icon and label group starts, so the two must agree. If the drawn weight changed and the literal did not, the group would sit off centre. Building the style first and measuring with style.size and style.bold ties the two together.

I want two small file-local helpers: buttonPanel for the panel and buttonLabelStyle for the text style. The latter takes the border, the text size and the alignment. I pass the alignment explicitly from both callers, since it is the one real difference between the two labels and is worth seeing at the call. Both helpers go in an anonymous namespace at the top, so the header and every caller stay as they are, and the radius comment moves to buttonPanel, where the number is computed.

The obvious alternative is to fold the two functions into one, with a null iconFn meaning no icon. I decide against it because the layouts really differ. The plain label is centred at w / 2 with a limit of w - 28, while the icon version measures the text, places a group and draws the label from its left edge with a limit of w - left - icon - 20. A merged function would branch at nearly every step. Sharing the look and leaving the layout in each function removes the repetition without that cost.

A plain button of 150 by 48 shows that nothing moves. Today the panel is 146 by 44 at (2, 2) with a radius of 14.4, and the label is centred at (75, 22) with a width limit of 122. Through the helpers the same arguments reach panel and drawText, including Align::Center, which is what TextStyle already defaults to. I take the chance to say in drawButton's comment where the 28 comes from: 14 on each side of the centred label.

For an icon button of 200 by 50 with a label 80 wide, the radius is 15, the icon is 23 and the group is 111. The group therefore starts at 44.5 and the label at 75.5, with a limit of 112.5. The new code computes the same values, because style.size is textSize and style.bold is true. I leave the expression w - left - icon - 20 exactly as it is, since regrouping its terms could alter the last bits of a double for no benefit. The style is now built before the icon is drawn, but it depends only on the border, the size and the alignment, so the order has no effect on the picture.

A test should render both kinds of button before and after and compare the pixels. Useful sizes are one with a height below about 73, where the radius is still h * 0.3, and one above it, where the cap of 22 applies; a height of 76 would give 22.8 and is held at 22. A label too long for its icon button is also worth including, since the group then starts at 14 and the width limit comes into play.

@@ -14,6 +14,24 @@
 
 namespace tizzo::assets {
 
+namespace {
+// The panel under both kinds of button. The corner radius grows with the height up to 22: a height
+// of 60 gives 18, one of 80 gives 22.
+void buttonPanel(cairo_t* cr, double w, double h, Rgb face, Rgb border) {
+    panel(cr, 2, 2, w - 4, h - 4, std::min(h * 0.3, 22.0), face, border, 4);
+}
+
+// The letters on both kinds of button: white and bold, outlined in a darker shade of the border.
+TextStyle buttonLabelStyle(Rgb border, double textSize, Align align) {
+    return {.size = textSize,
+            .fill = {1, 1, 1},
+            .bold = true,
+            .outline = 2.5,
+            .outlineColor = shade(border, 0.7),
+            .align = align};
+}
+}  // namespace
+
 // Pads with zeros: 7 gives "0007". The buffer has room for seven characters; snprintf cuts what is
 // longer.
 std::string num4(int n) {
@@ -22,16 +40,11 @@
     return buf;
 }
 
-// The corner radius grows with the height up to 22: a height of 60 gives 18, one of 80 gives 22.
+// The label keeps 14 free on each side: a width of 150 leaves it 122.
 void drawButton(cairo_t* cr, double w, double h, Rgb face, Rgb border, const std::string& label,
                 double textSize) {
-    panel(cr, 2, 2, w - 4, h - 4, std::min(h * 0.3, 22.0), face, border, 4);
-    drawText(cr, label, w / 2, h / 2 - 2,
-             {.size = textSize,
-              .fill = {1, 1, 1},
-              .bold = true,
-              .outline = 2.5,
-              .outlineColor = shade(border, 0.7)},
+    buttonPanel(cr, w, h, face, border);
+    drawText(cr, label, w / 2, h / 2 - 2, buttonLabelStyle(border, textSize, Align::Center),
              w - 28);
 }
 
@@ -40,9 +53,10 @@
 // button starts at 14 instead.
 void drawIconButton(cairo_t* cr, double w, double h, Rgb face, Rgb border, const std::string& label,
                     double textSize, void (*iconFn)(cairo_t*, double)) {
-    panel(cr, 2, 2, w - 4, h - 4, std::min(h * 0.3, 22.0), face, border, 4);
+    buttonPanel(cr, w, h, face, border);
+    const TextStyle style = buttonLabelStyle(border, textSize, Align::Left);
     const double icon = h * 0.46;
-    const double tw = textWidth(cr, label, textSize, true);
+    const double tw = textWidth(cr, label, style.size, style.bold);
     const double total = icon + 8 + tw;
     const double left = std::max(14.0, (w - total) / 2);
     // The icon function draws around the origin; the restore puts the origin back before the label
@@ -51,14 +65,7 @@
     cairo_translate(cr, left + icon / 2, h / 2 - 2);
     iconFn(cr, icon);
     cairo_restore(cr);
-    drawText(cr, label, left + icon + 8, h / 2 - 2,
-             {.size = textSize,
-              .fill = {1, 1, 1},
-              .bold = true,
-              .outline = 2.5,
-              .outlineColor = shade(border, 0.7),
-              .align = Align::Left},
-             w - left - icon - 20);
+    drawText(cr, label, left + icon + 8, h / 2 - 2, style, w - left - icon - 20);
 }
 
 void drawBoardBox(cairo_t* cr, double w, double h, Rgb face, Rgb border, Rgb window) {
